The test that plays the game in a window and then looks for the train in the saved frame depends on two runs agreeing: the child process and the headless scene. Today the seed, the playing time and the 1600x900 frame size are written out separately for each run, so changing one of them in a single place makes the test search the wrong spot. The `play` invocation and the colour bookkeeping are also duplicated. Please give each of these facts one home and make the train search easier to read, keeping the commands and every check as they are.

The windowed test compares two runs that have to be the same run. `RunPlay` starts the binary with `--seed 3` and the test passes it 3.0 seconds, while further down a headless scene is built with `engine::Scene scene(3)` and stepped with `StepSeconds(3.0)`. The headless scene exists to say where the train should be on the saved picture, so the comparison means something only while these values match. At present nothing but the reader's attention keeps them matched.

The frame size has the same problem in more places. The numbers 1600 and 900 stand in the two size assertions, in the comment above the headless run, in `SetSize`, in the flip from y-up screen coordinates to picture rows, in the loop bounds and in the pixel index. Some of these describe the expected window and others describe the decoded picture, but the literals do not tell them apart.

A concrete case shows the cost. Suppose someone changes the seed in the command to 4 and overlooks `scene(3)`. The child then plays seed 4 while the headless scene still computes the train's position for seed 3. If the two positions differ enough, the match count drops below the limit and the message blames the train's colour, although the real cause is a mismatch inside the test. With one `kSeed` feeding both the command and the scene, that state cannot be written by accident.

So I name the four shared facts once, at the top of the anonymous namespace: `kSeed`, `kPlaySeconds`, `kFrameWidth` and `kFrameHeight`. A comment there says that the child process and the headless scene must agree on them, because that is the reason the constants exist. I make `kSeed` a `std::uint64_t`, since that is what the `Scene` constructor takes, and `std::to_string(kSeed)` gives "3", so the command text stays the same.

`RunPlay` keeps its `seconds` parameter. It could read `kPlaySeconds` directly, but the time limit is already derived from the parameter as `static_cast<int>(seconds) + 90`, and a function that is told how long to play reads well at the call. The virtual display stays at 1920x1080 as a literal, because it is the size of the display around the window and not of the frame, and tying it to the frame constants would suggest a link that does not exist.

The second duplication is the invocation itself. Both tests wrap `RAILGUARD_BINARY` in single quotes and append `play --store :memory:`, and in both the opening quote sits at the end of one string literal while the closing quote starts another. That is easy to get wrong when touching either one. A small `PlayCommand` returns the quoted binary with those arguments, and each caller adds its own environment in front and its own options or redirection behind. The no-display test still expands to the same `env -u DISPLAY -u WAYLAND_DISPLAY` command piped into `grep -q 'no display'`.

The colour statistics keep two containers for one fact. Each sampled colour `c` goes into the set `colours` and is also counted through `++counts[c]`, which creates the key when it is new. The set and the map's keys are therefore always equal: samples of red, red and blue leave two entries in `colours` and two in `counts`, with `mostCommon` at 2. Asking `counts.size()` gives the same number, so the set and its header can go. The limit of 40 colours and the bound on `mostCommon` keep their values.

The largest block is the search for the train's colour. Two nested loops with clamped bounds, an index calculation and a three-part comparison sit in the middle of the test body, and they hide the simple question being asked: how many pixels around this point are nearly the train's colour? I move this into `CountPixelsNear`, which takes the picture, the point and the colour. The test then reads as finding the point, counting the matches and comparing them with 2000.

Inside that function the bounds and the index come from the picture's own `width`, `height` and `channels` instead of literals. By that point the test has already asserted that these are 1600, 900 and 3, so the arithmetic is unchanged. For a train at screen point (800, 300), `cy` is 900 - 300 = 600, and both forms visit rows 400 to 799 and columns 500 to 1099. For a train at x = 100, the left bound is clamped from -200 to 0 in both. The tolerance is also the same strict comparison: with a fill component of 200, a pixel value of 211 matches and 212 does not.

I considered moving the headless run into a function as well. It contains `ASSERT_NE(camera, nullptr)`, and a fatal assertion works only in a function returning void, so the position would have to come back through an output parameter or an optional with an extra check at the call. That adds machinery without removing any repetition, so the headless run stays in the test body and only takes its seed, size and length from the constants.

On includes, `<set>` has no remaining use. The code calls `std::max` and `std::min` and uses `std::uint32_t` without naming their headers directly, so they probably arrive through other includes. Since the new function and constants rely on the same names, I include `<algorithm>` and `<cstdint>` explicitly.

No new test case is needed, because both tests already exercise all of the reorganised code. What they must keep pinning down is the exit status of 0, the frame size and channel count, more than 40 colours, the cap on the most common colour, more than 2000 matching pixels and the 'no display' message. Each of these checks keeps its limit and its explanatory text, so a failure still says the same thing about the game.

@@ -5,9 +5,10 @@
 // train's own colour where the train is at that moment on that screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "desktop/PngDecode.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The run that is played twice: in a window by the child process, which saves its last frame, and
+// headlessly here, which tells where the train is on that frame. Both must agree on all of these.
+constexpr std::uint64_t kSeed = 3;
+constexpr double kPlaySeconds = 3.0;
+constexpr int kFrameWidth = 1600;
+constexpr int kFrameHeight = 900;
+
+// The shell words every run starts with; callers append their own options.
+std::string PlayCommand() { return "'" + std::string(RAILGUARD_BINARY) + "' play --store :memory:"; }
+
 bool HasXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v timeout >/dev/null 2>&1") == 0; }
 
 int RunPlay(const std::string& screenshot, const std::string& log, double seconds) {
@@ -34,11 +45,26 @@
   // generous limit (a sanitizer build starts slowly), then its whole process group is killed.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout -k 10 " +
                               std::to_string(static_cast<int>(seconds) + 90) +
-                              " xvfb-run -a -s '-screen 0 1920x1080x24' '" +
-                              std::string(RAILGUARD_BINARY) + "' play --store :memory: --seed 3 --screenshot '" +
-                              screenshot + "' --quit-after " + std::to_string(seconds) + " >'" + log + "' 2>&1";
+                              " xvfb-run -a -s '-screen 0 1920x1080x24' " + PlayCommand() + " --seed " +
+                              std::to_string(kSeed) + " --screenshot '" + screenshot + "' --quit-after " +
+                              std::to_string(seconds) + " >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many pixels around column cx, row cy (300 to each side, 200 up and down) are nearly `fill`.
+int CountPixelsNear(const testsupport::DecodedPng& image, int cx, int cy, const SDL_Color& fill) {
+  const auto isClose = [](int a, int b) { return std::abs(a - b) < 12; };
+  int matches = 0;
+  for (int y = std::max(0, cy - 200); y < std::min(image.height, cy + 200); ++y) {
+    for (int x = std::max(0, cx - 300); x < std::min(image.width, cx + 300); ++x) {
+      const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * image.channels)];
+      if (isClose(p[0], fill.r) && isClose(p[1], fill.g) && isClose(p[2], fill.b)) {
+        ++matches;
+      }
+    }
+  }
+  return matches;
 }
 
 TEST(PlayTest, AFewSecondsInAWindowSaveARealFrameWithTheTrainInIt) {
@@ -51,33 +77,31 @@
   testsupport::ScratchDir dir;
   const std::string shot = (dir.path() / "frame.png").string();
   const std::string log = (dir.path() / "play.log").string();
-  ASSERT_EQ(RunPlay(shot, log, 3.0), 0) << "see " << log << " (124: killed, it did not quit in time)";
+  ASSERT_EQ(RunPlay(shot, log, kPlaySeconds), 0) << "see " << log << " (124: killed, it did not quit in time)";
   const auto image = testsupport::DecodePngWithPython(shot, dir.path());
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 1600);
-  ASSERT_EQ(image->height, 900);
+  ASSERT_EQ(image->width, kFrameWidth);
+  ASSERT_EQ(image->height, kFrameHeight);
   ASSERT_EQ(image->channels, 3);
 
-  std::set<std::uint32_t> colours;
   std::size_t mostCommon = 0;
   std::map<std::uint32_t, std::size_t> counts;
   for (std::size_t i = 0; i + 2 < image->pixels.size(); i += 3 * 7) {
     const std::uint32_t c = (image->pixels[i] << 16) | (image->pixels[i + 1] << 8) | image->pixels[i + 2];
-    colours.insert(c);
     mostCommon = std::max(mostCommon, ++counts[c]);
   }
-  EXPECT_GT(colours.size(), 40u) << "a game frame has many colours";
+  EXPECT_GT(counts.size(), 40u) << "a game frame has many colours";
   EXPECT_LT(mostCommon, image->pixels.size() / 21 * 6 / 10) << "no colour covers most of the frame";
 
-  // Where the train is after those seconds, on a 1600x900 screen, from the same flow run headlessly.
+  // Where the train is after those seconds, on a screen of the frame's size, from the same flow run headlessly.
   const testsupport::ShippedEnemyKinds kinds;
   engine::MemoryStore store;
-  engine::Scene scene(3);
+  engine::Scene scene(kSeed);
   const game::LevelScene refs = game::BuildLevelScene(scene, store, testsupport::ShippedGameData());
-  engine::UiSystem::Of(scene).GetScreen().SetSize(1600, 900);
+  engine::UiSystem::Of(scene).GetScreen().SetSize(kFrameWidth, kFrameHeight);
   refs.levelManager->SetupNewLevel();
   refs.levelManager->StartLevel();
-  engine::HeadlessDriver(scene).StepSeconds(3.0);
+  engine::HeadlessDriver(scene).StepSeconds(kPlaySeconds);
   const engine::Camera2D* camera = engine::UiSystem::Of(scene).MainCamera();
   ASSERT_NE(camera, nullptr);
   const engine::Vector2 train = camera->WorldToScreen(refs.train->Object().GetTransform().Position());
@@ -87,24 +111,14 @@
   ASSERT_TRUE(looks.Load(RAILGUARD_SOURCE_DATA_DIR, &error)) << error;
   const app::Look* look = looks.Find("Train_");
   ASSERT_NE(look, nullptr);
-  int matches = 0;
   const int cx = static_cast<int>(train.x);
-  const int cy = 900 - static_cast<int>(train.y);
-  for (int y = std::max(0, cy - 200); y < std::min(900, cy + 200); ++y) {
-    for (int x = std::max(0, cx - 300); x < std::min(1600, cx + 300); ++x) {
-      const std::uint8_t* p = &image->pixels[static_cast<std::size_t>((y * 1600 + x) * 3)];
-      if (std::abs(p[0] - look->fill.r) < 12 && std::abs(p[1] - look->fill.g) < 12 &&
-          std::abs(p[2] - look->fill.b) < 12) {
-        ++matches;
-      }
-    }
-  }
+  const int cy = kFrameHeight - static_cast<int>(train.y);
+  const int matches = CountPixelsNear(*image, cx, cy, look->fill);
   EXPECT_GT(matches, 2000) << "the train's colour around screen point " << cx << "," << cy;
 }
 
 TEST(PlayTest, WithoutADisplayPlaySaysSoAndFails) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(RAILGUARD_BINARY) +
-                              "' play --store :memory: 2>&1 | grep -q 'no display'";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + PlayCommand() + " 2>&1 | grep -q 'no display'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
